TakeFlushed can report a file as flushed when it is not. If a path is taken while an earlier file handed over under it is still waiting for its flush, or being flushed, that flush still marks the path as flushed when it succeeds. By then a newer file may stand there, and the pass could rename it into place without its contents having reached the disk. Once a path is taken, flushes of files handed over under it earlier must no longer count for it. Error reporting and waiting for flushes should stay as they are.

TakeFlushed is documented as telling whether the file at a path was flushed since it was last made new there, and it promises that the path counts as unflushed from the call on. The present code keeps that promise only for flushes that have already ended. It erases the path from the set flushed_ and returns whether anything was erased, without looking at files whose flush is still to come.

The other half of the problem is at the end of Flush. When FlushFileBuffers succeeds, the path is inserted into flushed_ unconditionally. Nothing there checks whether the path was taken between the handover and the end of the flush. A WaitingFile holds only a handle and a path, so Flush cannot tell an outdated handover from a current one.

Suppose a first file is handed over as L"a.tmp" and its flush is still running. TakeFlushed(L"a.tmp") finds nothing in flushed_ and returns false, which is right. A second file is then made at the same path. The first flush ends and inserts L"a.tmp", so the next TakeFlushed(L"a.tmp") returns true, although the only file flushed is the first one, which no longer stands there.

This matters because of what callers do with the answer. The rename code in win32.cpp tests TakeFlushed(from) before it decides what else to do, and a true result probably lets it skip a flush of its own. A wrong true therefore risks renaming a file into place before its data is durable, and a power cut could then leave a damaged file under the final name. A wrong false probably costs no more than a redundant flush, so the bookkeeping should err in that direction.

I tie each handover to the state of its path at that moment. Every path with something to remember gets a PathFlushes record in a map that replaces flushed_. The record holds the number of handed-over files whose flush has not ended, a counter named taken, and the flushed flag. A WaitingFile carries the value that taken had when it was handed over. TakeFlushed increments the counter, and a flush sets the flag only if the file's number still equals the record's.

With the same input, the first file is handed over with taken equal to 0, and the call to TakeFlushed raises the record's counter to 1 and returns false. When the first flush ends, 0 does not match 1, so the flag stays false and the next TakeFlushed returns false. If the second file is handed over after the first call to TakeFlushed and before the first flush has ended, it carries 1. Its successful flush matches the record, and TakeFlushed then returns true, as it should.

Another way would be for TakeFlushed to search the waiting files for the path and mark each match. That misses files that have already left waiting_ and are being flushed, so it would need a second list for those. It would also compare strings across a queue that may hold up to kMostWaiting entries, all under lock_. Making TakeFlushed wait for the pending flush is no better, because it would stall the caller on exactly the work these threads exist to take off it. A lookup in a map avoids both.

The records must not pile up over a long pass. ForgetWhenIdle erases a record once no flush under its path is unended and the flushed flag is false, and it runs both after a flush ends and after a take. Erasing a record also resets its counter to 0 for the next handover. That is safe because a record goes only when unended is 0, so no outstanding file can still carry an old number that would match by accident. For the same reason the lookup at the end of Flush always finds its record: the file being finished is itself counted in unended.

Hand has two routes, and both need the same accounting. When there are no threads, or the queue is full, the file is flushed by the caller, but lock_ is released before that flush starts, so another thread can take the path in the meantime. I therefore register the file under its path while lock_ is held and before the choice between the two routes. Both then finish through Flush, which settles the record in one place.

Errors keep their present meaning. A failed flush still stores its code in firstError_ if none is stored yet, even when the path was taken in the meantime. One could argue that a failure on a replaced file is harmless, but FlushHandedOver promises the first error that a flush met, and a disk that fails one flush is worth reporting. A failed flush does not set the flag, just as it does not insert the path today.

In the ordinary sequence, where a file is handed over, its flush succeeds and the path is then taken, the answer is still true once and false after that. The signatures of FlushLater and TakeFlushed do not change either. What a caller can notice is that a path taken during a pending flush stays unflushed until a file handed over later is flushed, which is what the comment in win32_files.hpp already says.

A test can replace FlushFileBuffers in Win32SystemCalls with a function that blocks on an event. It should hand over a file, wait until the flush has begun, take the path and expect false, then release the event, call WaitForFlushes and expect TakeFlushed to return false again. A second case should hand over another file under the same path after the take and expect true once its flush has ended, then false. A third should make the outdated flush fail and check that FlushHandedOver still returns its error.

@@ -14,9 +14,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,21 @@
 struct WaitingFile {
     KernelHandle file;
     std::wstring path;
+    // PathFlushes::taken of its path when the file was handed over.
+    std::uint64_t taken = 0;
 };
+
+// What is known of the flushes of the files handed over under one path.
+struct PathFlushes {
+    // The files whose flush has not ended yet.
+    int unended = 0;
+    // How often the path was taken (TakeFlushed) since this record was made. The flush of
+    // a file handed over before the last time says nothing of what stands there now.
+    std::uint64_t taken = 0;
+    // Whether a file handed over since the last time was flushed.
+    bool flushed = false;
+};
+using FlushesByPath = std::map<std::wstring, PathFlushes>;
 
 class Flusher {
 public:
@@ -46,14 +61,19 @@
     // after that is flushed by whoever hands it over.
 
     void Hand(KernelHandle file, std::wstring path) {
+        WaitingFile handed{std::move(file), std::move(path)};
         EnterCriticalSection(&lock_);
         StartThreads();
+        // Whoever flushes it, the path may be taken before that flush ends.
+        PathFlushes& flushes = paths_[handed.path];
+        ++flushes.unended;
+        handed.taken = flushes.taken;
         if (threads_ == 0 || waiting_.size() >= kMostWaiting) {
             LeaveCriticalSection(&lock_);
-            Flush(WaitingFile{std::move(file), std::move(path)});
+            Flush(std::move(handed));
             return;
         }
-        waiting_.push_back(WaitingFile{std::move(file), std::move(path)});
+        waiting_.push_back(std::move(handed));
         LeaveCriticalSection(&lock_);
         WakeConditionVariable(&work_);
     }
@@ -80,9 +100,18 @@
         for (const KernelHandle& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
     }
 
+    // A file handed over under `path` before this call no longer counts there, even when
+    // its flush ends only later: another file may stand at the path by then.
     bool TakeFlushed(const std::wstring& path) {
         EnterCriticalSection(&lock_);
-        const bool flushed = flushed_.erase(path) != 0;
+        bool flushed = false;
+        const auto found = paths_.find(path);
+        if (found != paths_.end()) {
+            flushed = found->second.flushed;
+            found->second.flushed = false;
+            ++found->second.taken;
+            ForgetWhenIdle(found);
+        }
         LeaveCriticalSection(&lock_);
         return flushed;
     }
@@ -131,19 +160,26 @@
         const Status error = flushed ? 0 : static_cast<Status>(GetLastError());
         file.file.Reset();
         EnterCriticalSection(&lock_);
-        if (flushed) {
-            flushed_.insert(std::move(file.path));
-        } else if (firstError_ == 0) {
-            firstError_ = error;
-        }
-        LeaveCriticalSection(&lock_);
+        if (!flushed && firstError_ == 0) firstError_ = error;
+        // The record is there: it stays as long as this file is counted in it.
+        const auto found = paths_.find(file.path);
+        --found->second.unended;
+        if (flushed && file.taken == found->second.taken) found->second.flushed = true;
+        ForgetWhenIdle(found);
+        LeaveCriticalSection(&lock_);
+    }
+
+    // Under lock_. Drops a path's record once it has nothing more to tell; no file still
+    // to be flushed holds a count of it then, so a new record may count from zero.
+    void ForgetWhenIdle(FlushesByPath::iterator record) {
+        if (record->second.unended == 0 && !record->second.flushed) paths_.erase(record);
     }
 
     CRITICAL_SECTION lock_;
     CONDITION_VARIABLE work_;
     CONDITION_VARIABLE done_;
     std::deque<WaitingFile> waiting_;
-    std::set<std::wstring> flushed_;
+    FlushesByPath paths_;
     int running_ = 0;
     std::vector<KernelHandle> handles_;
     int threads_ = 0;
